The printer list on the menu page is built once, when the page is set up. A printer that is installed, removed or moved to another port while the program runs is not reflected there, so the operator has to restart to choose it, or picks one that is gone. Opening the list should show the served printers as they are at that moment and keep the current choice when that printer still exists, otherwise take the first one. If no served printer is found, the existing list should stay. The page's printer count should follow the list.

The menu page enumerates the spooler's printers in OnPageInit, adds an item to kPrinterCombo for each record whose driver the application lists, and selects the remembered name or item 0. That is the only point in these lines where printers_ gets its content and where the combo gets its items. From then on the list is a snapshot of the moment at which the page was set up.

The snapshot goes stale in three ways. A printer installed later has no item, so the operator cannot pick it. A printer removed later still has an item, and OpenFunction still hands its record to SelectPrinter. A printer moved to another port keeps the old portName in printers_, and OpenFunction passes that old value on as well.

The natural moment to look again is when the operator opens the list. The dialog layer already has a notification code for this, kComboDropDown, and commands reach the page through OnCommand with both an id and a code. A combo box sends this notification just before its list becomes visible, so items replaced at that point are the ones the operator sees. A timer would enumerate printers while nobody is looking, and it could change the list while somebody is choosing from it. Enumerating again inside OpenFunction would be too late, because the choice has already been made by then.

The loop in OnPageInit has to run for both occasions, so I move it into a file-local function, FillPrinterCombo, which takes the name to select as a parameter. On set-up that name is the remembered one, and on opening the list it is the printer currently chosen. The body keeps its rules: unserved drivers are skipped, the item data is the index into the vector, the first matching name wins, and item 0 is the fallback. The order of the calls to the dialog on set-up is also the same: the items first, then one Select.

I prefer file-local functions to new private methods because the helpers need nothing more than the dialog, the application and the printer vector. The class declaration can therefore stay as it is. The members printers_ and printerCount_ are still assigned only in the page's own methods, which makes it easy to see when they change.

To keep the choice, I need the record behind the current selection before the items go away. OpenFunction already does this lookup: it asks for the selection, reads the item data and checks its range against printers_. I take that out as ChosenPrinter, which returns a pointer to the record, or nullptr when there is no valid selection. OpenFunction then selects the printer only when the pointer is set, so without a valid selection the application keeps its previous printer, as it does today. Two copies of the range check would be easy to let drift apart.

The pointer refers into printers_, so the order of steps in OnCommand matters. The name is copied into a std::string of its own before the fresh vector is moved into printers_. Only after that does ResetItems empty the combo and FillPrinterCombo add the new items. Keeping the pointer across the move would leave it dangling.

Most of the time nothing has changed, and then the combo should not be touched at all. NeedsRefill compares the two vectors record by record, by printer name, driver name and port name, and answers false when they are equal. The comparison covers unserved printers too. They have no items, but they occupy positions in the vector, and the item data are positions. Comparing the served printers alone would need extra care about those positions for no real gain.

An enumeration can also come back without any served printer. The spooler interface returns just a vector, so an empty result does not say whether there are no printers or whether the call failed. Emptying the combo on such an answer would leave the operator with nothing to choose, possibly because of a passing spooler problem. NeedsRefill therefore also requires at least one record with a listed driver, and otherwise the old items and the old printers_ stay together. The cost is that a removed last served printer stays in the list. OpenFunction then still goes on to its driver check and, after that, probably to the model check, which would probably refuse it.

Take a set-up that enumerates "Letters" with an unserved driver at index 0 and "Plotter A" with a served one at index 1. The combo gets one item, item 0 with data 1, and printerCount_ is 1. Now "Plotter B", also served, is installed, and the spooler lists it between the other two. Under the present lines, opening the list still offers "Plotter A" alone. Under the new ones the vectors differ and a served driver is present, so the combo is filled again. "Plotter B" becomes item 0 with data 1, "Plotter A" becomes item 1 with data 2, item 1 is selected because its name matches, and printerCount_ becomes 2.

Now suppose that "Plotter A" is removed while it is chosen and "Plotter B" remains. At present the item for "Plotter A" stays, and a function button selects a printer that no longer exists. With the new lines no name matches, so FillPrinterCombo selects item 0, which is "Plotter B". Leaving nothing selected would be worse, because OpenFunction would then keep the application's previous printer, and that may be the very one that has gone. The switch also happens as the operator opens the list, so it is in plain view.

The count needs a small correction on the way. The present loop increments printerCount_ for each accepted item, which is right for a single fill but would add up over several. FillPrinterCombo counts from zero and returns the number, and both callers assign it. PrinterCount therefore describes the items in the combo after a refill as well, which matters to any code that asks for it later.

OnCommand answers true for the drop-down notification, in line with the convention that true means handled, and it does so even when the list turns out to be current. Other notification codes of the combo go on to the same code as before. The branch also checks dialog_ first, as OpenFunction does, because a command without a window has no list to fill. The remembered setting is not written here, since opening a list is not yet a choice.

A test with the recording dialog and a fake spooler should set the page up, change the spooler's printers, send kPrinterCombo with kComboDropDown, and check the items, their data, the selection and PrinterCount. Further cases should cover an unchanged enumeration, which must cause no ResetItems, and an empty one, which must keep the old items. A removed choice must fall back to item 0. A record with only its port changed is worth a case too: the next function button must then pass the new port to SelectPrinter.

@@ -4,10 +4,14 @@
  * function button its picture. A function button runs OpenFunction, which takes the printer from
  * the combo selection and checks, outside review mode, that its driver is installed and that it
  * matches the model. It then writes the choice back to the settings and asks the main window for
- * the button's page. printers_ holds every enumerated printer, and each combo item's data is its
- * index there.
+ * the button's page. Opening the combo enumerates the printers again and refills it when they have
+ * changed, keeping the selected printer. printers_ holds every printer of the enumeration the combo
+ * was filled from, and each combo item's data is its index there.
  */
 #include "ui/MenuPage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ServiceApp.h"
 #include "app/SettingsStore.h"
@@ -56,6 +60,47 @@
     return controls;
 }();
 
+bool SameRecord(const PrinterRecord& a, const PrinterRecord& b) {
+    return a.printerName == b.printerName && a.driverName == b.driverName && a.portName == b.portName;
+}
+
+// Whether the combo filled from `shown` must be filled again from `found`. Unserved printers count
+// as a difference too, because they shift the indexes the item data holds. An enumeration without
+// any served printer never replaces the list: it may just as well be a spooler that failed.
+bool NeedsRefill(ServiceApp& app, const std::vector<PrinterRecord>& shown, const std::vector<PrinterRecord>& found) {
+    if (std::equal(shown.begin(), shown.end(), found.begin(), found.end(), SameRecord)) return false;
+    return std::any_of(found.begin(), found.end(),
+                       [&app](const PrinterRecord& printer) { return app.IsListedDriver(printer.driverName); });
+}
+
+// Adds the served printers to the empty combo and selects the first one named `wanted`, or else
+// the first item. Returns how many items the combo accepted.
+int FillPrinterCombo(Dialog& dialog, ServiceApp& app, const std::vector<PrinterRecord>& printers,
+                     const std::string& wanted) {
+    int count = 0;
+    int wantedItem = -1;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (!app.IsListedDriver(printers[i].driverName)) continue;
+        // The item data is the index into printers, not the item position, because skipped
+        // printers make the two differ.
+        const int item = dialog.AddItem(kPrinterCombo, printers[i].printerName, static_cast<std::int32_t>(i));
+        if (item >= 0) ++count;
+        if (wantedItem < 0 && printers[i].printerName == wanted) wantedItem = item;
+    }
+    dialog.Select(kPrinterCombo, wantedItem >= 0 ? wantedItem : 0);
+    return count;
+}
+
+// The record behind the combo's selection, its item data range-checked against printers; nullptr
+// when there is no valid selection.
+const PrinterRecord* ChosenPrinter(Dialog& dialog, const std::vector<PrinterRecord>& printers) {
+    const int item = dialog.Selection(kPrinterCombo);
+    if (printers.empty() || item < 0) return nullptr;
+    const std::int32_t record = dialog.ItemData(kPrinterCombo, item);
+    if (record < 0 || static_cast<std::size_t>(record) >= printers.size()) return nullptr;
+    return &printers[static_cast<std::size_t>(record)];
+}
+
 }  // namespace
 
 MenuPage::~MenuPage() { FreePictures(); }
@@ -69,18 +114,7 @@
     const std::string remembered =
         SettingsStore(platform.registry, kRegCurrentUser, kSettingsKey).ReadString(kSettingsSection, "SelectPrinter");
     printers_ = platform.spooler.EnumeratePrinters();
-    // The first printer whose name matches the remembered one wins. printerCount_ counts only
-    // items the combo accepted.
-    int rememberedItem = -1;
-    for (std::size_t i = 0; i < printers_.size(); ++i) {
-        if (!app_.IsListedDriver(printers_[i].driverName)) continue;
-        // The item data is the index into printers_, not the item position, because skipped
-        // printers make the two differ.
-        const int item = dialog_->AddItem(kPrinterCombo, printers_[i].printerName, static_cast<std::int32_t>(i));
-        if (item >= 0) ++printerCount_;
-        if (rememberedItem < 0 && printers_[i].printerName == remembered) rememberedItem = item;
-    }
-    dialog_->Select(kPrinterCombo, rememberedItem >= 0 ? rememberedItem : 0);
+    printerCount_ = FillPrinterCombo(*dialog_, app_, printers_, remembered);
 
     printerPicture_ = platform.desktop.LoadImageList(kPrinterPictureList, 39, 1, true);
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
@@ -119,6 +153,21 @@
         app_.Catalog().ShowManual(main_.Window(), 0, 0);
         return true;
     }
+    if (id == kPrinterCombo && code == kComboDropDown) {
+        // The list is about to open: it shows the printers as they are now.
+        if (dialog_) {
+            std::vector<PrinterRecord> found = app_.GetPlatform().spooler.EnumeratePrinters();
+            if (NeedsRefill(app_, printers_, found)) {
+                // The name is copied because the record goes away with the old printers_.
+                const PrinterRecord* chosen = ChosenPrinter(*dialog_, printers_);
+                const std::string wanted = chosen ? chosen->printerName : std::string();
+                printers_ = std::move(found);
+                dialog_->ResetItems(kPrinterCombo);
+                printerCount_ = FillPrinterCombo(*dialog_, app_, printers_, wanted);
+            }
+        }
+        return true;
+    }
     for (const FunctionButton& button : kButtons) {
         if (button.button == id) {
             OpenFunction(button.page);
@@ -141,16 +190,10 @@
 void MenuPage::OpenFunction(int page) {
     if (!dialog_) return;
     // 1. The chosen printer becomes the selected one.
-    const int item = dialog_->Selection(kPrinterCombo);
-    // The item data is range-checked against printers_. When there is no valid selection, the
-    // application keeps its previous printer.
-    if (!printers_.empty() && item >= 0) {
-        const std::int32_t record = dialog_->ItemData(kPrinterCombo, item);
-        if (record >= 0 && static_cast<std::size_t>(record) < printers_.size()) {
-            const PrinterRecord& chosen = printers_[static_cast<std::size_t>(record)];
-            app_.SelectPrinter(chosen.printerName, chosen.driverName, chosen.portName);
-            app_.RefreshDevMode();
-        }
+    // When there is no valid selection, the application keeps its previous printer.
+    if (const PrinterRecord* chosen = ChosenPrinter(*dialog_, printers_)) {
+        app_.SelectPrinter(chosen->printerName, chosen->driverName, chosen->portName);
+        app_.RefreshDevMode();
     }
     // 2. Its driver must be installed and the printer must say it is that model.
     if (!app_.IsReview()) {
